The file dialog tests confirm a typed name only as Open would. Nothing there sends the Replace or Clear command, and no test builds a dialog with `fdNoLoadDir`. The data record is checked only through whole modal runs. A mistake in any of these would go unnoticed, although callers choose these options and act on the returned command.

Please cover Replace and OK checking the name as Open does, Clear and Cancel leaving it unchecked, the command a modal run reports, the deferred listing, and the record set and read directly, including a name cut at the length limit.

The dialog's header gives four behaviours that matter to callers: which commands check the name, which command a modal run reports, what `fdNoLoadDir` postpones, and what the 80-byte data record carries. The fixture helpers in this test file are shaped around the first of the buttons, so most of that contract is hard to reach from a test. I want the helpers to reach it, and then a handful of cases that pin it down.

The clearest limit is `Confirm`. It puts the text into `FileName` and returns `D->Valid(cmFileOpen)`, so the command is fixed. A fault that made Replace accept a wildcard, or made Clear refuse a malformed name, would pass through every call of that helper. I give `Confirm` a third parameter, `Command`, which defaults to `cmFileOpen`. Every present call keeps its meaning, and a test that cares about another command names it.

The alternative is to call `SetText` and `Valid` by hand in the new tests. That repeats the two statements the helper exists to hold, and it would hide the fact that these tests are the same question asked with another command. The defaulted parameter is smaller and reads better. The comment above `Confirm` says it acts as the OK button would, which is no longer the whole truth, so it has to change along with the signature.

The second limit is `Names`. Its loop calls `List.List()->Count()` without looking at the pointer first. `List()` returns the raw pointer of the collection the list holds, and a list that has read nothing probably holds no collection at all. With `fdNoLoadDir` the helper would then dereference a null pointer, and the test program would crash instead of reporting a failed check. Returning an empty vector in that case matches the header of the name list, which says that no collection means empty.

Take the deferred dialog as an example. Under the present helper, `Names(*D->FileList)` on a dialog built with `fdOKButton | fdNoLoadDir` probably reads through a null pointer. With the guard it gives an empty vector. After `D->ReadDirectory()` the same call gives A.LOG, B.LOG, LOGS and ZED, with `Directory` equal to `C:\`. The test checks both moments, because an empty list alone could also come from a dialog that is unable to list.

I do not check what `Directory` holds before the read. The header says only that such a dialog does not start in the current directory, and it does not promise a particular text for that moment. A check there would freeze an implementation detail. The mask, the options and the two buttons are safe to check, since they come from the constructor's arguments and `fdNoLoadDir` asks for no button of its own.

The record needs a little more. `Run` builds the length byte and the characters inline and takes them apart again after `ExecuteDialog`. A test that wants to call `SetData` or `GetData` on a dialog directly would have to copy that packing. I move it into `ToRecord` and `FromRecord`, with `TRecord` as a `std::array` of `TFileDialog::DataRecordSize` bytes, and let `Run` use them. The bytes handed to `ExecuteDialog` are the same as before: a zeroed buffer, the length, then the text. The array type needs its standard header.

With that in place the record test is short. A record holding `B.LOG` fills the name line and leaves `C:\` listed, and `GetData` hands back `C:\B.LOG`. A record holding `LOGS\*.TXT` is a wildcard, so it is listed at once: the directory becomes `C:\LOGS\`, the mask `*.TXT`, and the list shows only `..` and SUB, because ONE.LOG does not match. I pick a mask different from the dialog's own so that a `SetData` which merely changed directory would fail.

The long-name test is the natural place for the other end of the record. It already establishes that `GetFileName` is cut to `MaxFileNameLength` characters after the error box. That is exactly where a length byte and a buffer could disagree, so I read the record at that point and compare it with `GetFileName`. The earlier checks in the test stay as they are.

For the checking commands, one test goes through the same steps with `cmFileReplace` and then `cmOK`. The wildcard `*.TXT` and the directory LOGS are refused and listed, `one.log` is accepted as `C:\LOGS\ONE.LOG`, and `BAD+NAME` brings up the box with "Invalid file name.". The queued `kbEnter` dismisses that box, and a check on `Pending()` shows it really was consumed by it. Each round opens its own dialog and removes it, so the second command does not begin in the directory the first one left listed.

For Clear and Cancel the expected answer is the opposite: `Valid` returns true for a wildcard, a directory, a malformed name and a path through a missing directory. A return value alone is not enough, since an implementation could list the directory and still return true. So the test also checks that the name line keeps the typed text, and that `Directory`, `WildCard` and the names listed are untouched. No key is queued, so a box that opened by mistake would either throw once the idle waits run out or be found by `SawText`.

`Valid` says nothing about what the caller of a modal run receives, so a separate table drives `Run`. `cmFileOpen` and `cmFileReplace` come back as themselves, each with `C:\B.LOG` as the name. `cmOK`, which a double click queues, is reported as `cmFileOpen` when the dialog has an Open or an OK button. With only a Replace button there is no open command to report, so I expect `cmOK` itself, as the header's condition implies. A last run sends `cmFileClear` over `BAD+NAME` and expects it to end the dialog with no box.

I send these commands with `PushCommand` rather than clicking the buttons. Clicking would need the position of each button on the screen, and it would mix the drawing and mouse tracking of `TButton` into a question about the dialog. For the same reason I leave the name unchecked after the Clear run. The header has `GetData` hand back `GetFileName`, but how a malformed name is completed is not something a caller who clears should depend on.

Everything here stays within the test file, and none of the present expectations is loosened. Two points rest on the header's wording rather than on an existing check: the list being empty under `fdNoLoadDir`, and the plain `cmOK` from a dialog with only a Replace button. Both are stated closely enough there that a failure would more likely mean a fault in the dialog than in the test.

@@ -1,6 +1,7 @@
 // The file dialog on the in-memory terminal over a small drive in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
 
 std::vector<std::string> Names(const TFileNameList& List) {
     std::vector<std::string> Out;
+    if (!List.List()) return Out;  // nothing listed yet (fdNoLoadDir)
     for (int I = 0; I < List.List()->Count(); ++I) Out.push_back(List.List()->ItemAt(I)->Name);
     return Out;
 }
@@ -56,18 +58,28 @@
     }
     // Runs a dialog modally over the keys pushed so far; Name is its data record.
     uint16_t Run(std::string& Name, uint16_t Options = fdOKButton, uint8_t History = 2) {
-        uint8_t Rec[TFileDialog::DataRecordSize] = {};
+        TRecord Rec = ToRecord(Name);
+        uint16_t C = App->ExecuteDialog(Make(Options, History), Rec.data());
+        Name = FromRecord(Rec);
+        return C;
+    }
+    // The dialog's data record: a length byte, then the characters.
+    using TRecord = std::array<uint8_t, TFileDialog::DataRecordSize>;
+    static TRecord ToRecord(std::string_view Name) {
+        TRecord Rec{};
         Rec[0] = static_cast<uint8_t>(Name.size());
-        std::memcpy(Rec + 1, Name.data(), Name.size());
-        uint16_t C = App->ExecuteDialog(Make(Options, History), Rec);
-        Name.assign(reinterpret_cast<char*>(Rec + 1), Rec[0]);
-        return C;
+        std::memcpy(Rec.data() + 1, Name.data(), Name.size());
+        return Rec;
+    }
+    static std::string FromRecord(const TRecord& Rec) {
+        return std::string(reinterpret_cast<const char*>(Rec.data() + 1), Rec[0]);
     }
     void Type(std::string_view Text) { Term->PushText(Text); }
-    // Confirms Text in the name line of a shown dialog, as the OK button would.
-    bool Confirm(TFileDialog* D, std::string_view Text) {
+    // Confirms Text in the name line of a shown dialog, as a button that sends Command
+    // would (the Open or OK button unless told otherwise).
+    bool Confirm(TFileDialog* D, std::string_view Text, uint16_t Command = cmFileOpen) {
         D->FileName->SetText(Text);
-        return D->Valid(cmFileOpen);
+        return D->Valid(Command);
     }
     std::string ScreenText() const {
         std::string S;
@@ -123,6 +135,18 @@
     }
 }
 
+TEST_F(FileDialogTest, NoLoadDirLeavesTheListEmptyUntilReadDirectory) {
+    auto D = Make(fdOKButton | fdNoLoadDir);
+    EXPECT_EQ(D->FileOptions, fdOKButton | fdNoLoadDir);
+    EXPECT_EQ(Buttons(*D), (std::vector<std::string>{"O~K~=800*", "Cancel=11"}));
+    EXPECT_EQ(D->WildCard, "*.LOG");
+    EXPECT_TRUE(Names(*D->FileList).empty());
+
+    D->ReadDirectory();
+    EXPECT_EQ(D->Directory, "C:\\");
+    EXPECT_EQ(Names(*D->FileList), (std::vector<std::string>{"A.LOG", "B.LOG", "LOGS", "ZED"}));
+}
+
 TEST_F(FileDialogTest, FocusGoesBackToTheNameLineFromAButtonAddedLater) {
     // What a derived dialog does after adding a button of its own (Preview).
     auto D = Make(fdOpenButton);
@@ -206,6 +230,43 @@
     EXPECT_EQ(D->GetFileName(), "C:\\LOGS\\ONE.TXT");
 }
 
+TEST_F(FileDialogTest, ReplaceAndOkCheckTheNameAsOpenDoes) {
+    for (uint16_t Command : std::vector<uint16_t>{cmFileReplace, cmOK}) {
+        SCOPED_TRACE(Command);
+        auto* D = Show(fdOpenButton | fdReplaceButton);
+        EXPECT_FALSE(Confirm(D, "*.TXT", Command));
+        EXPECT_EQ(D->WildCard, "*.TXT");
+        EXPECT_FALSE(Confirm(D, "LOGS", Command));
+        EXPECT_EQ(D->Directory, "C:\\LOGS\\");
+        EXPECT_TRUE(Confirm(D, "one.log", Command));
+        EXPECT_EQ(D->GetFileName(), "C:\\LOGS\\ONE.LOG");
+
+        Term->Seen.clear();
+        Term->PushKey(kbEnter);  // dismisses the box
+        EXPECT_FALSE(Confirm(D, "BAD+NAME", Command));
+        EXPECT_TRUE(Term->SawText("Invalid file name."));
+        EXPECT_EQ(Term->Pending(), 0u);
+        App->DeskTop->Remove(D).reset();
+    }
+}
+
+TEST_F(FileDialogTest, ClearAndCancelLeaveTheNameUnchecked) {
+    auto* D = Show(fdOpenButton | fdClearButton);
+    Term->Seen.clear();
+    for (uint16_t Command : std::vector<uint16_t>{cmFileClear, cmCancel}) {
+        SCOPED_TRACE(Command);
+        for (const char* Text : {"*.TXT", "LOGS", "BAD+NAME", "NOWHERE\\X.LOG"}) {
+            EXPECT_TRUE(Confirm(D, Text, Command)) << Text;
+            EXPECT_EQ(D->FileName->Text(), Text);
+        }
+    }
+    // Neither the wildcard nor the directory was listed, and no box came up.
+    EXPECT_EQ(D->Directory, "C:\\");
+    EXPECT_EQ(D->WildCard, "*.LOG");
+    EXPECT_EQ(Names(*D->FileList), (std::vector<std::string>{"A.LOG", "B.LOG", "LOGS", "ZED"}));
+    EXPECT_FALSE(Term->SawText("Invalid"));
+}
+
 TEST_F(FileDialogTest, InvalidNamesGetAnErrorBoxAndKeepTheDialog) {
     auto* D = Show();
     struct Case {
@@ -249,6 +310,27 @@
     EXPECT_TRUE(Term->SawText("File name too long."));
     EXPECT_EQ(D->GetFileName().size(), MaxFileNameLength);
     EXPECT_EQ(D->GetFileName(), (Dos + "LONGNAME.LOG").substr(0, MaxFileNameLength));
+    // The cut name just fits the data record.
+    TRecord Rec{};
+    D->GetData(Rec.data());
+    EXPECT_EQ(FromRecord(Rec), D->GetFileName());
+}
+
+TEST_F(FileDialogTest, DataRecordFillsTheNameLineAndListsAWildcard) {
+    auto* D = Show();
+    ASSERT_EQ(D->DataSize(), TFileDialog::DataRecordSize);
+    // A plain name goes into the name line and comes back as the full path.
+    D->SetData(ToRecord("B.LOG").data());
+    EXPECT_EQ(D->FileName->Text(), "B.LOG");
+    EXPECT_EQ(D->Directory, "C:\\");
+    TRecord Rec{};
+    D->GetData(Rec.data());
+    EXPECT_EQ(FromRecord(Rec), "C:\\B.LOG");
+    // A wildcard is listed at once, here with another mask in another directory.
+    D->SetData(ToRecord("LOGS\\*.TXT").data());
+    EXPECT_EQ(D->Directory, "C:\\LOGS\\");
+    EXPECT_EQ(D->WildCard, "*.TXT");
+    EXPECT_EQ(Names(*D->FileList), (std::vector<std::string>{"..", "SUB"}));
 }
 
 TEST_F(FileDialogTest, ModalRunHandsBackTheFullName) {
@@ -281,6 +363,35 @@
         EXPECT_EQ(Name, T.Name);
         EXPECT_EQ(Term->Pending(), 0u) << T.Name;
     }
+}
+
+TEST_F(FileDialogTest, ModalRunReportsTheCommandThatEndedIt) {
+    struct Case {
+        uint16_t Options;
+        uint16_t Sent;
+        uint16_t Command;
+    };
+    const Case Cases[] = {
+        {fdOpenButton | fdReplaceButton, cmFileOpen, cmFileOpen},
+        {fdOpenButton | fdReplaceButton, cmFileReplace, cmFileReplace},
+        // cmOK (a double click) counts as open where there is an Open or OK button.
+        {fdOpenButton, cmOK, cmFileOpen},
+        {fdOKButton, cmOK, cmFileOpen},
+        {fdReplaceButton, cmOK, cmOK},
+    };
+    for (const auto& T : Cases) {
+        Term->PushCommand(T.Sent);
+        std::string Name = "B.LOG";
+        EXPECT_EQ(Run(Name, T.Options), T.Command) << T.Options << " " << T.Sent;
+        EXPECT_EQ(Name, "C:\\B.LOG");
+        EXPECT_EQ(Term->Pending(), 0u);
+    }
+    // Clear ends the dialog whatever the name line holds.
+    Term->Seen.clear();
+    Term->PushCommand(cmFileClear);
+    std::string Name = "BAD+NAME";
+    EXPECT_EQ(Run(Name, fdOpenButton | fdClearButton), cmFileClear);
+    EXPECT_FALSE(Term->SawText("Invalid file name."));
 }
 
 TEST_F(FileDialogTest, DoubleClickOnADirectoryEntersItOnAFileOpensIt) {
